The daemon watch can tell page windows things that its probes never established. A signal caught while a probe waits makes a healthy daemon look stopped or hung. When the program cannot open a socket, that also counts as the daemon being down. A late result from an ended watch is applied to a newer watch of the same port.

Such cases should leave what the windows know unchanged. A probe that also asks for an answer should use a single connection, and `daemon_answers` should keep to its timeout in total. False outages alarm people and can trigger a needless restart.

The watch runs a probe on a background thread and hands the result to `apply` on the UI thread. The result is a plain `up` flag plus an optional `answering`. That leaves no room for a third case, in which the probe itself went wrong and learned nothing. Every local failure therefore ends up as `false`, and `false` means that the daemon is gone.

The first way this happens is a signal. `connect_loopback` accepts the result of `::poll` only if it equals 1, and `daemon_answers` does the same while it waits for the first byte. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and both functions treat that as a timeout. A desktop program that starts other processes probably receives signals now and then, and the wait for an answer can last a full second, so there is enough time for one to arrive.

Take a daemon that answers after 600 ms, with a signal handled on the polling thread at 300 ms. Today the `::poll` in `daemon_answers` returns -1 at 300 ms, `answered` stays false, and the daemon is recorded as hung. With a wait that checks for `EINTR` and polls again for the remaining 700 ms, the byte arrives at 600 ms and the result is true.

The second way is a failing `::socket`. If the process has no descriptor left, `connect_loopback` returns -1, exactly as it does for a refused connection. `daemon_accepts` then returns false, and `apply` receives `up` as false. The windows announce an outage, and the configured restart may run against a daemon that is perfectly well. With an optional `up`, the same failure yields no value, and `apply` returns right after it clears `probing`. A later tick can then probe again.

Clearing `probing` before that return matters. `tick` starts a probe only while `probing` is false, so leaving early without resetting it would stop the probing of that port for the rest of the watch. For the same reason I keep the assignment where it is and put the check for a missing `up` directly after it.

The third case is a result that arrives late. `tick` already compares `generation`, so timers of an earlier watch end, but `apply` looks up the watch by port alone. Suppose the watch with generation 4 has a probe under way, its last window closes, and a new window starts generation 5. The old result then lands on generation 5: it can report an outage that is already over, and it clears `probing` while the new watch's own probe may still be running. Passing `generation` through the background task and comparing it in `apply` drops that result. The comment on the field has to mention probes as well, because it speaks only of timers.

An asking probe also connects twice today. It calls `daemon_accepts`, closes that connection, and then calls `daemon_answers`, which opens another. The two halves of one result thus come from different connections, and the second connect can fail although the first succeeded. That failure would be recorded as a hung daemon. One connection that is first accepted and then used for the request gives a consistent result.

For the watch I give accepting and answering 1000 ms each, measured from when each stage starts. A single second for both would be stricter than today: a connection accepted after 900 ms would leave only 100 ms for the answer, and a slow daemon would be called hung. With separate deadlines the longest asking probe takes about 2000 ms, where the present calls can take 1000 ms to accept, 1000 ms to connect again and 1000 ms to answer.

The public `daemon_answers` is a different matter. Its header promises an answer within the timeout, yet the full timeout applies once to connecting and once more to the answer. With a timeout of 1000 ms, a connect that takes 600 ms and an answer 700 ms later give true after 1300 ms today. With one deadline for the whole call the result is false at 1000 ms, which is what the declaration says. A caller could notice this, so it belongs in the request.

I considered simply wrapping each `::poll` in a loop that retries on `EINTR`. With the original timeout passed again each time, repeated signals could extend the wait far beyond its limit. A deadline on `steady_clock` avoids that: each retry computes the time left, rounds it up to whole milliseconds and never passes a negative value, which `::poll` would take as waiting forever. Rounding up also prevents the wait from ending a fraction of a millisecond early.

The wait needs three outcomes: ready, timed out and failed. A timeout is still evidence, since nothing accepted or answered in time, so it stays a negative result. Any other `::poll` error belongs to this process, so it yields no value for `accepted` or for the answer. A missing answer next to a true `up` works with the existing `if (up && answering)`, which already skips the hung bookkeeping when nothing was asked. Errors from `::connect` other than `EINPROGRESS`, and errors reported through `SO_ERROR`, still mean that the port does not accept.

The connection now has several early exits, so I want its descriptor owned by an object whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. `daemon_accepts` and `daemon_answers` keep their signatures and return a plain bool; for them a probe that could not be made remains false, as it is today. Since they are declared in the header, they stay available even though the watch no longer goes through them. The request text stays as it is, and a bare probe still sends nothing.

A test should pin down the late result first, because `ManualExecutor` makes it deterministic: hold back a probe's background task or its UI post, end the watch, start a new one on the same port, then run what was queued and expect no call to `reachability_changed`. For the socket failure, a test can lower the descriptor limit while the probe runs and check that no outage is announced and no restart is requested, then restore the limit and check that a genuine stop is still noticed.

For the signal, a test can install a handler without `SA_RESTART`, direct a signal at a thread inside `daemon_answers`, and let a small server reply afterwards but before the deadline. A server that accepts and stays silent should still give false at about the requested timeout. The existing outage and hung-daemon tests should hold, since a refused port, a silent daemon and an answering one keep their meaning, and each probe still uses one background task and one UI post.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// What one probe of a port found.
+struct ProbeResult {
+    // Whether the port accepts connections; none when the probe itself could not be made (no
+    // descriptor left, say), which tells nothing about the daemon.
+    std::optional<bool> up;
+    // Asked only while a window's reads stall; none when it was not asked or the wait failed.
+    std::optional<bool> answering;
+};
+
 struct PortWatch {
-    // Timers of an earlier watch of the port, which a test's executor may have dropped, end.
+    // Timers of an earlier watch of the port, which a test's executor may have dropped, end, and
+    // what its probes find is dropped.
     std::uint64_t generation = 0;
     bool down = false;
     // Accepting connections but not answering while a window waits for it.
@@ -47,20 +57,24 @@
 }
 
 void tick(std::uint16_t port, std::uint64_t generation);
+ProbeResult probe_daemon(std::uint16_t port, bool ask);
 
 void schedule(std::uint16_t port, std::uint64_t generation) {
     ui::Executor::current().after(anchor(), daemon_watch_env().interval,
                                   [port, generation] { tick(port, generation); });
 }
 
-// `answering`: asked only while a window's reads stall; none when it was not asked.
-void apply(std::uint16_t port, bool up, std::optional<bool> answering) {
+void apply(std::uint16_t port, std::uint64_t generation, const ProbeResult& found) {
     auto it = watches().find(port);
-    if (it == watches().end()) return;
+    if (it == watches().end() || it->second.generation != generation) return;
     PortWatch& watch = it->second;
     // A copy: what the windows do when told may end this watch.
     const WatchedWindows windows = watch.windows;
     watch.probing = false;
+    // Nothing learned: the windows keep what they know until a later probe.
+    if (!found.up.has_value()) return;
+    const bool up = *found.up;
+    const std::optional<bool> answering = found.answering;
     if (up && answering) {
         const bool was_hung = std::exchange(watch.hung, !*answering);
         // What timed out or was given up is read again once the daemon answers.
@@ -107,11 +121,10 @@
         const bool ask =
             it->second.windows.stalled_reads_of(port) != StalledReads::None || it->second.hung;
         ui::Executor* executor = &ui::Executor::current();
-        executor->background([executor, port, ask] {
-            const bool up = daemon_accepts(port, std::chrono::milliseconds(1000));
-            std::optional<bool> answering;
-            if (up && ask) answering = daemon_answers(port, std::chrono::milliseconds(1000));
-            executor->on_ui(anchor(), [port, up, answering] { apply(port, up, answering); });
+        executor->background([executor, port, generation, ask] {
+            const ProbeResult found = probe_daemon(port, ask);
+            executor->on_ui(anchor(),
+                            [port, generation, found] { apply(port, generation, found); });
         });
     }
     schedule(port, generation);
@@ -141,50 +154,95 @@
 
 namespace {
 
-// A connected socket to 127.0.0.1:port within the timeout, or -1.
-int connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a socket ended; Failed is a failure of the wait itself, not of the other side.
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits for `events` until the deadline; a signal caught meanwhile does not cut the wait short.
+Waited wait_for(int fd, short events, Clock::time_point until) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0) return Waited::Ready;
+        if (ready == 0) return Waited::TimedOut;
+        if (errno != EINTR) return Waited::Failed;
+    }
+}
+
+// One try to connect to 127.0.0.1:port by the deadline; its socket is closed with it.
+struct LoopbackConnection {
+    LoopbackConnection(std::uint16_t port, Clock::time_point until);
+    ~LoopbackConnection() {
+        if (fd >= 0) ::close(fd);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    const int fd;
+    // Whether the port accepted it; none when the try itself could not be made.
+    std::optional<bool> accepted;
+};
+
+LoopbackConnection::LoopbackConnection(std::uint16_t port, Clock::time_point until)
+    : fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (fd < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::poll(&waiting, 1, int(timeout.count())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected) return fd;
-    ::close(fd);
-    return -1;
-}
-
-}  // namespace
-
-bool daemon_answers(std::uint16_t port, std::chrono::milliseconds timeout) {
-    const int fd = connect_loopback(port, timeout);
-    if (fd < 0) return false;
+    accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (*accepted || errno != EINPROGRESS) return;
+    const Waited waited = wait_for(fd, POLLOUT, until);
+    if (waited == Waited::Failed) {
+        accepted.reset();
+        return;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    accepted = waited == Waited::Ready &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether the daemon starts an answer on the connected socket by the deadline; none when the wait
+// for it failed.
+std::optional<bool> answer_starts(int fd, std::uint16_t port, Clock::time_point until) {
     // Who is signed in, asked without credentials: an answer that changes nothing anywhere.
     const std::string request = "GET /.well-known/service/api/did/session HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    bool answered = false;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        pollfd waiting{fd, POLLIN, 0};
-        char first = 0;
-        answered = ::poll(&waiting, 1, int(timeout.count())) == 1 && ::recv(fd, &first, 1, 0) == 1;
-    }
-    ::close(fd);
-    return answered;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return false;
+    const Waited waited = wait_for(fd, POLLIN, until);
+    if (waited == Waited::Failed) return std::nullopt;
+    char first = 0;
+    return waited == Waited::Ready && ::recv(fd, &first, 1, 0) == 1;
+}
+
+// Without `ask` a bare connection; with it, the same connection also carries a request.
+ProbeResult probe_daemon(std::uint16_t port, bool ask) {
+    // Accepting and answering may take this long each.
+    constexpr std::chrono::milliseconds timeout(1000);
+    const LoopbackConnection connection(port, Clock::now() + timeout);
+    ProbeResult found{connection.accepted, std::nullopt};
+    if (ask && connection.accepted.value_or(false))
+        found.answering = answer_starts(connection.fd, port, Clock::now() + timeout);
+    return found;
+}
+
+}  // namespace
+
+bool daemon_answers(std::uint16_t port, std::chrono::milliseconds timeout) {
+    // One deadline for connecting and answering together.
+    const Clock::time_point until = Clock::now() + timeout;
+    const LoopbackConnection connection(port, until);
+    return connection.accepted.value_or(false) &&
+           answer_starts(connection.fd, port, until).value_or(false);
 }
 
 bool daemon_accepts(std::uint16_t port, std::chrono::milliseconds timeout) {
-    const int fd = connect_loopback(port, timeout);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const LoopbackConnection connection(port, Clock::now() + timeout);
+    return connection.accepted.value_or(false);
 }
 
 }  // namespace page_window
